When a zoom check fails in the parameterised pinch test, the third-finger test or the parameterised default-size request test, the message gives just the compared number. It does not say whether the target, the model's copy and the camera disagree, whether the rig thinks it is pinching, or where the fingers are. Finding the cause means adding prints and running again. A failure in these three tests should report the target zoom, the model's zoom, the camera's size, the pinch state, the current touches and the simulated time. What the tests check must stay the same, and passing runs should stay quiet.

The zoom exists in three places: the zoomer's target, `CurrentZoom` in the model and `OrthographicSize()` on the camera. The pinch test and the default-size test check all three, and the third-finger test checks the target and the camera. Each assertion compares one of these values with one expected number and has no message of its own. GoogleTest therefore prints the expression, the value it found and the value it wanted, and nothing about the rest of the rig.

That is too little to find a cause, because the values are linked. If the camera check in the pinch test fails, the camera may be gliding too slowly toward a correct target, or it may have followed a wrong target faithfully. If the target is wrong, the pinch may never have started, or a finger may be somewhere other than where the test put it. A bare number does not separate these cases. The boolean checks on `zoomingByFingers()` say even less, since they can only report true or false.

I want one short description of the zoom state that any of these checks can attach to its failure. A free function, `DescribeZoom`, takes the fixture and returns a string, and each check streams it with `<<`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no string and prints nothing. The values are also read right after the failed comparison, before the test steps the engine again.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It formats its message where it is declared, so a trace at the top of a test would describe the rig before the fingers move. I would have to repeat it after every step, and each passing run would pay for the formatting. A combined assertion that compares all three values at once would also show them together. However, it would replace the separate comparisons and their different tolerances, and I do not want to touch what is checked. The fixture header could hold the function too, but these tests are the ones that need it now, so a local helper is enough.

The description starts with the target, the model and the camera on one line, because comparing them is the first thing a reader does. The second line says whether the zoomer counts itself as pinching and lists every touch with its id and position. The last line gives the simulated time, which shows how long the camera has had to glide. Positions are worth printing as well as a count, since the pinch is driven by the distance between the fingers.

Take a pinch from 200 px to 800 px whose held target is 19, and suppose the camera stays at 30. Under the present lines the target and model checks pass, and the camera check reports that 30 is not near 19. With the description, the same failure also reads "target zoom 19, model 19, camera 30", then "pinching, touches: #0 (140, 960) #1 (940, 960)". The input and the target are evidently right, so the fault lies in how the camera follows.

The third-finger test gains in a different way. Suppose the pinch wrongly goes through and the target ends at 19 where 30 is expected. Today the message holds those two numbers. The new one adds whether the rig is pinching and where each listed finger is. If finger 2 is missing from the list, the simulated input is at fault; if it is there at (540, 300), the zoomer has ignored the rule about a third finger.

Some details need care. The default stream precision of six digits would print two floats near 30 as the same text even when `EXPECT_FLOAT_EQ` rejects them, so I set the precision to `max_digits10` for `float`. A lifted touch stays listed for the frame in which it ends, so the check straight after the lift can show two touches beside "not pinching". That is correct, and I note it in the comment so that nobody takes it for a bug. With no touches at all, as in the default-size test, the list reads "none".

The helper follows the rig's pointers, so it may only be called after `Build()`, and its comment says so. Every check that uses it runs after that call. It reads `OrthographicSize()`, which is the zoom only for an orthographic camera, and the comment states that limit as well. I copy `CurrentZoom` into a `float` before streaming it, since the existing assertions already rely on that conversion.

No expected value, tolerance, wait or order of steps changes, so the tests pass or fail exactly as they do today. A separate test for the wording of the message would add little. The useful manual check is to falsify one expected value per test for a moment, and to confirm that the three values, the touches and the time appear under the failure.

@@ -8,12 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "RigFixture.h"
 
 namespace camera_test {
 namespace {
+
+// The zoom as each part of an orthographic rig holds it, with the fingers behind it, for the
+// message of a failed check: a camera that lags, a model that was not told and a pinch that never
+// began read differently here. Call it after Build(), streamed into the check, so that it is made
+// only on a failure and from the values of that moment. A finger is still listed in the frame in
+// which it lifts.
+std::string DescribeZoom(RigFixture& test) {
+    const float model = test.Model().CurrentZoom;
+    std::ostringstream os;
+    // Enough digits to show a difference that EXPECT_FLOAT_EQ rejects.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "target zoom " << test.rig.zoomer->zoom() << ", model " << model << ", camera "
+       << test.rig.camera->OrthographicSize() << "\n";
+    os << (test.rig.zoomer->zoomingByFingers() ? "pinching" : "not pinching") << ", touches:";
+    for (const engine::Touch& touch : test.input.Touches()) {
+        os << " #" << touch.id << " (" << touch.position.x << ", " << touch.position.y << ")";
+    }
+    if (test.input.Touches().empty()) {
+        os << " none";
+    }
+    os << "\nat " << test.Now() << " simulated seconds";
+    return os.str();
+}
 
 // Fingers 200 px apart are 6.25 world units apart at the default zoom.
 struct PinchCase {
@@ -51,24 +77,24 @@
     const PinchCase& c = GetParam();
     Build();
     PlaceFingers(c.startApart);
-    EXPECT_TRUE(rig.zoomer->zoomingByFingers());
+    EXPECT_TRUE(rig.zoomer->zoomingByFingers()) << DescribeZoom(*this);
     SpreadTo(c.endApart);
     // A second with still fingers shows that the overshoot is held and does not creep back while
     // they touch.
     Seconds(1);
-    EXPECT_FLOAT_EQ(rig.zoomer->zoom(), c.held);
-    EXPECT_FLOAT_EQ(Model().CurrentZoom, c.held);
-    EXPECT_NEAR(rig.camera->OrthographicSize(), c.held, 1e-3);
+    EXPECT_FLOAT_EQ(rig.zoomer->zoom(), c.held) << DescribeZoom(*this);
+    EXPECT_FLOAT_EQ(Model().CurrentZoom, c.held) << DescribeZoom(*this);
+    EXPECT_NEAR(rig.camera->OrthographicSize(), c.held, 1e-3) << DescribeZoom(*this);
 
     input.TouchUp(0);
     input.TouchUp(1);
     engine->Step();
-    EXPECT_FALSE(rig.zoomer->zoomingByFingers());
+    EXPECT_FALSE(rig.zoomer->zoomingByFingers()) << DescribeZoom(*this);
     // The spring back approaches the limit gradually, hence the long wait and the tolerance in
     // place of an exact match.
     Seconds(4);
-    EXPECT_NEAR(rig.zoomer->zoom(), c.rested, 1e-3);
-    EXPECT_NEAR(rig.camera->OrthographicSize(), c.rested, 1e-3);
+    EXPECT_NEAR(rig.zoomer->zoom(), c.rested, 1e-3) << DescribeZoom(*this);
+    EXPECT_NEAR(rig.camera->OrthographicSize(), c.rested, 1e-3) << DescribeZoom(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, Pinch,
@@ -88,8 +114,8 @@
     input.TouchMove(1, {840, 960});
     engine->Step();
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(rig.zoomer->zoom(), 30);
-    EXPECT_FLOAT_EQ(rig.camera->OrthographicSize(), 30);
+    EXPECT_FLOAT_EQ(rig.zoomer->zoom(), 30) << DescribeZoom(*this);
+    EXPECT_FLOAT_EQ(rig.camera->OrthographicSize(), 30) << DescribeZoom(*this);
 }
 
 TEST_F(RigFixture, WhilePinching_ThePivotNeitherDragsNorGlides) {
@@ -186,10 +212,10 @@
     const ZoomRequestCase& c = GetParam();
     Build();
     Binder().Get<ZoomToDefoultCameraSignal>()->Dispatch(c.asked);
-    EXPECT_FLOAT_EQ(rig.zoomer->zoom(), c.target);
-    EXPECT_FLOAT_EQ(Model().CurrentZoom, c.target);
+    EXPECT_FLOAT_EQ(rig.zoomer->zoom(), c.target) << DescribeZoom(*this);
+    EXPECT_FLOAT_EQ(Model().CurrentZoom, c.target) << DescribeZoom(*this);
     Seconds(2);
-    EXPECT_NEAR(rig.camera->OrthographicSize(), c.target, 1e-3);
+    EXPECT_NEAR(rig.camera->OrthographicSize(), c.target, 1e-3) << DescribeZoom(*this);
 }
 
 // Covers a request above the range, one below it, a negative one and one inside that passes
